Large demo batches go wrong once the row index gets high enough. The products behind delivery times, phone numbers, check and payment times and card approval numbers exceed the int range, so rows can get times outside the documented hours or a negative approval number. Besides that, generated numbers are turned into text and parsed back for number columns on each insert, which is wasted work in exactly these batches.

Rows should keep to their documented ranges for any count, and generated numbers should reach number columns as integers. Batches that do not overflow must store exactly what they store today.

The three add functions derive all they write from the loop index, and that index is an int. Several fields multiply it by a constant before taking a remainder: 7919 for the delivery time, 31 for the phone number, 4871 for the check time, 613 for the payment time and 7349 for the approval number. The remainder keeps the result small, but the product is formed first, in int. For a function whose purpose is large batches, that product is the weak spot.

The delivery time overflows first. 2147483647 divided by 7919 is a little over 271181, so row 271182 is the first whose product does not fit. The approval number follows from i = 292215 and the check time from i = 440872. The payment time and the phone number hold out longer, into the millions and tens of millions of rows, but they have the same flaw.

Signed overflow is undefined behaviour, so strictly nothing can be promised about such a row. On the usual wrapping hardware, i = 271182 gives 2147490258, which wraps to -2147477038. Its remainder modulo 43200 is -5038, so the seconds become 36000 - 5038 = 30962 and the delivery is stored at 08:36:02. The comment above the loop promises times from 10:00 to before 22:00. With a 64-bit product the remainder is 18258, the seconds are 54258 and the time is 15:04:18.

Worse values are possible. A remainder below -36000 makes the seconds themselves negative, and timeOfDay then formats negative hours, minutes and seconds, which is no time at all. The approval number shows the same effect: i = 292216 is a card row, and its wrapped product leaves -77471935, so the approval becomes -67471935 although the comment promises eight digits. In 64 bits the same row gets 87495407.

None of this raises an error. SQLite stores whatever text it is given, insert returns true and the batch carries on. The caller chains addDeliveries, addChecks and addPayments with &&, so it only ever learns about failed statements, never about nonsense values. The arithmetic therefore has to be right in the first place.

The second awkwardness sits in the same lines. The reused vector holds QString, so each number goes through QString::number when the row is built, and for an Integer or Amount column insert calls toLongLong to get it back. The payment code even calls amount.toInt() to divide by 11, a few lines after turning that amount into text. Each of these round trips costs a string per field per row, and they hide which fields are numbers.

I could cast each product to qint64 and leave the rest alone. That cures the overflow, but it leaves five casts that the next field can forget, and the text round trip stays. Making the loop index itself a qint64 is safer, because every expression built from it is then 64 bits wide without further thought. The count parameter stays an int, so the largest possible product is around 1.7e13, far inside the 64-bit range.

For the values I want a small class in the anonymous namespace that holds NULL, a number or a text. A std::variant would also do, but I do not want this file to depend on the language level the project builds with, and the class is short. Its constructors from qint64 and from QString are deliberately implicit, so v[6] = i % 11 and v[2] = some text both read as plain assignments. The braced lists passed to credit.insert and cash.insert also keep their form.

The point that needs care is which form reaches SQLite. The column type has to go on deciding that, as it does now, and not the form in which the value was generated. Some of the small numbers may well belong to Char or VarChar columns; that has to be checked in the schema, but the design should not depend on the answer. A number bound for such a column is therefore written out in decimal and passed through storedText, which receives the same text as before. A text bound for a number column is still parsed with toLongLong, so a value such as "01" or "0" gives the integer it gives today.

NULL keeps its present meaning as well. A null QString turns into a null value, which matters because several fields are conditional expressions whose other branch is QString(). An empty but non-null text stays a text and gives 0 in a number column, as now. The approval field of the payment row is the one conditional that mixes a number with NULL, so there both branches have to be spelled as values.

The date and time text needs attention too. Check and payment times each join a formatted day with timeOfDay, and the delivery's registration time joins the same two parts by hand. A small helper that takes the day and the seconds covers all three. It returns a real QString, which also avoids a trap: if the project enables Qt's string builder, a bare concatenation would need two user-defined conversions to become a value and would not compile. timeOfDay itself takes qint64, so no caller has to narrow its seconds.

For rows below the overflow limits nothing stored should move. Delivery i = 1 still gives 36000 + 7919 = 43919 seconds and 12:11:59. Payment i = 2 has amount 7000 and VAT 636; today that passes through "7000", toInt and "636", and afterwards it is integer division from start to finish. The same amounts reach the same columns.

The results of the sqlite3_bind calls are not checked today, and I leave that as it is. It is a question of error handling and not of how the values are computed, and mixing it in would make it harder to see that small batches are unaffected. The early return after a failed step or reset also stays.

A test should pin both sides. A small batch ought to match known values, for instance delivery i = 1 at 12:11:59, with typeof confirming that number columns hold integers. A batch of about 300000 deliveries and as many payments, wrapped in one transaction, should then show no delivery time outside 10:00 to 22:00 and no approval number that is not eight digits long. Row 271182 at 15:04:18 and payment row 292216 with approval 87495407 make good exact checks.

@@ -1,10 +1,11 @@
 /*
  * Generates large batches of demo rows and writes them through one prepared SQLite INSERT per
  * table, so no SQL text is built per row. Each add function builds an Inserter from its table's
- * column list, refills one reused vector of texts from the loop index with modular arithmetic, and
- * stops at the first failed insert, while the SqliteFile keeps the first error message. The same
- * count always yields the same rows. Nothing here begins or commits a transaction; that is left to
- * whoever calls these functions.
+ * column list, refills one reused vector of values from the loop index with modular arithmetic, and
+ * stops at the first failed insert, while the SqliteFile keeps the first error message. The loop
+ * index is 64 bits wide, so its products fit for any int count, and the same count always yields
+ * the same rows. Nothing here begins or commits a transaction; that is left to whoever calls these
+ * functions.
  */
 #include "demo/DemoBulkRows.h"
 
@@ -17,6 +18,38 @@
 namespace demo {
 
 namespace {
+
+// One generated value: NULL, a whole number or a text. Numbers stay numbers until they are bound,
+// so a number column never costs a text.
+class Value
+{
+public:
+    Value() = default;
+    // Both conversions are implicit, so that rows are filled by plain assignment. A null QString
+    // becomes NULL, while an empty non-null one stays a text.
+    Value(qint64 number) : m_kind(Kind::Number), m_number(number) {}
+    Value(const QString& text) : m_kind(text.isNull() ? Kind::Null : Kind::Text), m_text(text) {}
+
+    bool isNull() const { return m_kind == Kind::Null; }
+
+    // The form for number columns. A text is parsed, and an empty one gives 0.
+    qint64 toNumber() const { return m_kind == Kind::Text ? m_text.toLongLong() : m_number; }
+
+    // The form for the other columns, with a number written in decimal digits.
+    QString toText() const { return m_kind == Kind::Number ? QString::number(m_number) : m_text; }
+
+private:
+    enum class Kind
+    {
+        Null,
+        Number,
+        Text,
+    };
+
+    Kind m_kind = Kind::Null;
+    qint64 m_number = 0;
+    QString m_text;
+};
 
 // One prepared INSERT for a table, bound column by column from generated values.
 class Inserter
@@ -44,8 +77,9 @@
     // special case here.
     ~Inserter() { sqlite3_finalize(m_stmt); }
 
-    // values[i] empty-and-null means NULL; numbers go in as integers.
-    bool insert(const std::vector<QString>& values)
+    // The column's type decides what is bound, not the form the value was generated in, so a
+    // number for a text column is written out and stored like any other text.
+    bool insert(const std::vector<Value>& values)
     {
         // Once a step or reset has failed the inserter stays failed, so a batch stops at its first
         // error.
@@ -54,17 +88,15 @@
         for (size_t i = 0; i < values.size(); ++i) {
             const Column& c = m_table.columns[i];
             const int place = int(i) + 1;
-            // A null QString binds NULL. An empty non-null one binds an empty text, or 0 for
-            // number columns because toLongLong of an empty text is 0.
             if (values[i].isNull())
                 sqlite3_bind_null(m_stmt, place);
             else if (c.type == Type::Integer || c.type == Type::Amount)
-                sqlite3_bind_int64(m_stmt, place, values[i].toLongLong());
+                sqlite3_bind_int64(m_stmt, place, values[i].toNumber());
             else {
                 // Char values are padded with blanks to their width first. The length is in bytes,
                 // two per UTF-16 unit, and SQLITE_TRANSIENT makes SQLite copy the text because
                 // this local QString ends with the block.
-                const QString text = storedText(c, values[i]);
+                const QString text = storedText(c, values[i].toText());
                 sqlite3_bind_text16(m_stmt, place, text.utf16(), int(text.size() * 2),
                                     SQLITE_TRANSIENT);
             }
@@ -91,7 +123,7 @@
 
 // Zero-padded HH:mm:ss from seconds since midnight, with hours wrapping at 24: 93784 seconds gives
 // 02:03:04.
-QString timeOfDay(int seconds)
+QString timeOfDay(qint64 seconds)
 {
     return QStringLiteral("%1:%2:%3")
         .arg(seconds / 3600 % 24, 2, 10, QLatin1Char('0'))
@@ -99,6 +131,12 @@
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The DateTime form, yyyy-MM-dd HH:mm:ss, of a day and the seconds since its midnight.
+QString dateTime(const QDate& day, qint64 seconds)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd ")) + timeOfDay(seconds);
+}
+
 } // namespace
 
 // Extra deliveries over 45 days before the sample days: statuses 0 to 10 in turn, every fifth
@@ -107,30 +145,31 @@
 {
     Inserter insert(file, dtd);
     const QDate first(2024, 4, 26);
-    std::vector<QString> v(dtd.columns.size());
+    std::vector<Value> v(dtd.columns.size());
     // Row i falls on day i % 45 from the fixed start, at 10:00 plus (i * 7919) mod 43200 seconds,
-    // so before 22:00; i = 1 gives 36000 + 7919 = 43919 s, which is 12:11:59.
-    for (int i = 0; i < count; ++i) {
-        const QString date = first.addDays(i % 45).toString(QStringLiteral("yyyy-MM-dd"));
-        const QString time = timeOfDay(10 * 3600 + (i * 7919) % (12 * 3600));
+    // so before 22:00; i = 1 gives 36000 + 7919 = 43919 s, which is 12:11:59. An int product would
+    // overflow from i = 271182 on, hence the 64-bit index.
+    for (qint64 i = 0; i < count; ++i) {
+        const QDate day = first.addDays(i % 45);
+        const qint64 seconds = 10 * 3600 + (i * 7919) % (12 * 3600);
         // Sequences start at 100000, above the sample rows' 1 to 20, which keeps the primary key
         // unique.
-        v[0] = QString::number(100000 + i);
+        v[0] = 100000 + i;
         v[1] = QStringLiteral("010-%1-%2").arg(1000 + i % 9000).arg(1000 + (i * 31) % 9000);
-        v[2] = date;
+        v[2] = day.toString(QStringLiteral("yyyy-MM-dd"));
         v[3] = QStringLiteral("서울시 %1 %2")
                    .arg(QString::fromUtf8(districts[i % 6]))
                    .arg(1 + i % 997);
         v[4] = QString::fromUtf8(names[i % 12]);
         // Every third row has no memo (NULL); the others cycle through the four memos.
         v[5] = i % 3 == 0 ? QString() : QString::fromUtf8(memos[i % 4]);
-        v[6] = QString::number(i % 11);
+        v[6] = i % 11;
         // The test order matters: a multiple of 5 is 'Y' even when it is also a multiple of 7, so
         // i = 35 is paid and i = 7 gets NULL.
         v[7] = i % 5 == 0 ? QStringLiteral("Y") : i % 7 == 0 ? QString() : QStringLiteral("N");
-        v[8] = time;
-        v[9] = QString::number(12000 + (i % 40) * 1000);
-        v[10] = QString::number(1 + i % 3);
+        v[8] = timeOfDay(seconds);
+        v[9] = 12000 + (i % 40) * 1000;
+        v[10] = 1 + i % 3;
         // A rider is set only for statuses 3 to 10, the values of i % 11 from 3 up.
         v[11] = i % 11 >= 3 ? QStringLiteral("박기사") : QString();
         v[12] = QStringLiteral("01");
@@ -138,7 +177,7 @@
         v[14] = QString();
         v[15] = QString();
         // The registration time joins the delivery date and time in the DateTime form.
-        v[16] = date + QLatin1Char(' ') + time;
+        v[16] = dateTime(day, seconds);
         v[17] = QString();
         if (!insert.insert(v))
             return false;
@@ -151,15 +190,15 @@
 bool addChecks(SqliteFile& file, int count)
 {
     Inserter insert(file, pe);
-    std::vector<QString> v(pe.columns.size());
-    for (int i = 0; i < count; ++i) {
-        v[0] = QString::number(100000 + i);
-        v[1] = QString::number(1 + i % 30);
-        v[2] = QDate(2024, 5, 1).addDays(i % 40).toString(QStringLiteral("yyyy-MM-dd ")) +
-               timeOfDay(11 * 3600 + (i * 4871) % (11 * 3600));
-        v[3] = QString::number(8000 + (i % 50) * 1500);
+    const QDate first(2024, 5, 1);
+    std::vector<Value> v(pe.columns.size());
+    for (qint64 i = 0; i < count; ++i) {
+        v[0] = 100000 + i;
+        v[1] = 1 + i % 30;
+        v[2] = dateTime(first.addDays(i % 40), 11 * 3600 + (i * 4871) % (11 * 3600));
+        v[3] = 8000 + (i % 50) * 1500;
         v[4] = i % 3 == 0 ? QStringLiteral("0") : QStringLiteral("1");
-        v[5] = QString::number(1 + i % 6);
+        v[5] = 1 + i % 6;
         v[6] = QStringLiteral("01");
         v[7] = QString();
         if (!insert.insert(v))
@@ -176,17 +215,17 @@
     Inserter ac(file, acTemp);
     Inserter credit(file, creditTemp);
     Inserter cash(file, pecashTemp);
-    std::vector<QString> v(acTemp.columns.size());
-    for (int i = 0; i < count; ++i) {
+    const QDate first(2024, 5, 1);
+    std::vector<Value> v(acTemp.columns.size());
+    for (qint64 i = 0; i < count; ++i) {
         const bool card = i % 2 == 0;
-        const QString check = QString::number(200000 + i / 2);
-        const QString no = QString::number(1 + i % 2);
+        const qint64 check = 200000 + i / 2;
+        const qint64 no = 1 + i % 2;
         const QString when =
-            QDate(2024, 5, 1).addDays(i / 2 % 40).toString(QStringLiteral("yyyy-MM-dd ")) +
-            timeOfDay(12 * 3600 + (i * 613) % (10 * 3600));
-        const QString amount = QString::number(5000 + (i % 20) * 1000);
+            dateTime(first.addDays(i / 2 % 40), 12 * 3600 + (i * 613) % (10 * 3600));
+        const qint64 amount = 5000 + (i % 20) * 1000;
         // Approval numbers stay at eight digits: 10000000 plus a remainder below 89999999.
-        const QString approval = QString::number(10000000 + (i * 7349) % 89999999);
+        const qint64 approval = 10000000 + (i * 7349) % 89999999;
         // Card rows alternate between two names by i % 4; only card rows use the name.
         const QString cardName =
             QString::fromUtf8(card ? (i % 4 == 0 ? "신한카드" : "BC카드") : "");
@@ -195,13 +234,13 @@
         v = {check,
              when,
              no,
-             QString::number(1 + i % 30),
+             1 + i % 30,
              QStringLiteral("01"),
              card ? QStringLiteral("1") : QStringLiteral("2"),
              QStringLiteral("이직원"),
              amount,
              QStringLiteral("0"),
-             QString::number(amount.toInt() / 11),
+             amount / 11,
              amount,
              amount,
              QStringLiteral("0"),
@@ -209,7 +248,7 @@
              card ? QStringLiteral("00") : QString(),
              card ? cardName : QString(),
              card ? cardName : QString(),
-             card ? approval : QString(),
+             card ? Value(approval) : Value(),
              QStringLiteral("0")};
         if (!ac.insert(v))
             return false;
